In the window geometry code, the rule that turns an outer size or outer minimum size into an inner one is applied in two places: once when the caller asks for it, and again when the frame becomes known. The check that decides whether a size must be applied again is also duplicated between the normal size and the minimum size. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the width and height arithmetic. Windows must end up with the same sizes as today, and callers should not need to change.

The code deals with two requests, an outer size and an outer minimum size, and with two moments for each. The first moment is the call itself, when SetOuterSize or SetOuterMinimumSize subtracts the current frame and sets the result on the widget. The second moment comes later, when TOuterSizeKeeper sees a non-null frame in its event filter and sets the sizes again. The behaviour is sound, but the knowledge behind it is spread out.

The mapping from a request to a widget call is written twice. SetOuterSize pairs InnerSize with resize, and SetOuterMinimumSize pairs it with setMinimumSize. The event filter then repeats both pairings for FSize and FMinimum. If someone changed how a minimum is applied in only one of these places, a window would follow one rule before its frame is known and another rule afterwards.

The second duplication is the decision to remember a request. Both public functions read the frame, apply the size, test frame.isNull() && window->isWindow(), and hand the size to the keeper. They differ only in which setter they call on the widget and which one they call on the keeper. The comment explaining why the size is applied again stands in SetOuterSize only, so the same test in SetOuterMinimumSize has no explanation.

I want one value that describes what was asked for, so I introduce a small struct, TOuterSizes, holding the two optionals that the keeper has today. Its ApplyTo function takes a window and a frame and sets whichever sizes are present. The keeper stores one TOuterSizes, and its event filter calls ApplyTo. A free function, ApplyOuterSizes, does the immediate work for both public functions: it reads the frame, applies the sizes, and passes them to the keeper when the frame is null and the widget is a window. Each public function then only says which of the two sizes it sets.

A smaller alternative would be to pull out only the frame.isNull() && window->isWindow() test and leave the rest. That would still leave the resize and setMinimumSize pairings in both the public functions and the event filter, which is the duplication more likely to drift. Passing a setter as a member function pointer would merge the two public functions, but the keeper would still need to know which stored size belongs to which setter. The struct covers both and needs no indirection.

The order inside ApplyTo matters. The event filter sets the minimum before the size, because an old and larger minimum could otherwise hold the resize back. I keep that order and move its comment along with it. In the immediate path only one of the two optionals is set per call, so SetOuterSize still performs just a resize and SetOuterMinimumSize just a setMinimumSize. A request for one size must not touch the other, and the empty optional guarantees that.

The keeper needs the same care when it takes in a new request. FormVantor.cpp and MainWindow.cpp call SetOuterBounds and then SetOuterMinimumSize, so a window's normal size is probably already remembered when the minimum arrives. Assigning the whole struct would erase that size. Keep therefore copies only the members that are set in the incoming value. A second request for the same kind of size still replaces the first, as the plain setters do now.

The arithmetic can shrink too. FrameExtent and InnerSize both subtract two QSize values component by component and clamp each result with std::max, at 0 in the first and at 1 in the second. QSize already has a subtraction operator, and expandedTo returns the larger width and the larger height of two sizes. Subtracting and then calling expandedTo({0, 0}) or expandedTo({1, 1}) is the same calculation with the lower bound written once. The early return for a widget that is not yet created stays in front of it. With the std::max calls gone, the algorithm include has no purpose left.

Take a window whose frame geometry is 808 by 634 and whose own size is 800 by 600. Today FrameExtent computes 8 and 34 separately, and an outer request of 1000 by 700 gives an inner size of 992 by 666. With the new expressions the difference is QSize(8, 34) and the inner size is again 992 by 666. For a request of 5 by 20 with the same frame, the raw difference is -3 by -14, and both forms clamp it to 1 by 1. If the frame geometry were smaller than the widget in one direction, that component would still become 0.

The moment of the second application does not move either. The event filter still requires a non-null frame, still removes itself before it changes any size, and still calls deleteLater afterwards. Removing the filter first matters because setMinimumSize and resize can send further resize events to the same window. While the frame is null, ApplyOuterSizes applies the sizes with nothing subtracted, exactly as both public functions do now, and it creates or finds the keeper only after that. A child widget with a null frame gets its size once and no keeper.

The case I would pin down in a test is a top-level window that receives an outer size and then an outer minimum size before it is shown. Once the window manager has decorated it, its frame geometry should match the requested outer size, and its minimum should equal the requested minimum less the frame. The same test with the two calls in the opposite order would catch a Keep that overwrites an earlier request. Neither public signature changes, so callers compile as they are.

@@ -1,7 +1,6 @@
 #include "WindowGeometry.h"
 
 #include <QEvent>
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -12,10 +11,7 @@
 {
     if (!window->testAttribute(Qt::WA_WState_Created))
         return {0, 0};
-    const QSize outer = window->frameGeometry().size();
-    const QSize inner = window->size();
-    return {std::max(0, outer.width() - inner.width()),
-            std::max(0, outer.height() - inner.height())};
+    return (window->frameGeometry().size() - window->size()).expandedTo({0, 0});
 }
 
 void WindowGeometry::SetOuterBounds(QWidget *window, const QRect &bounds)
@@ -30,8 +26,25 @@
 // The inner size that gives the outer size `size` with a frame of `frame`.
 QSize InnerSize(QSize size, QSize frame)
 {
-    return {std::max(1, size.width() - frame.width()), std::max(1, size.height() - frame.height())};
+    return (size - frame).expandedTo({1, 1});
 }
+
+// The outer sizes asked for a window; one that is not set is left alone.
+struct TOuterSizes
+{
+    std::optional<QSize> FSize;
+    std::optional<QSize> FMinimum;
+
+    // Sets the sizes on `window`, which has a frame of `frame`.
+    void ApplyTo(QWidget *window, QSize frame) const
+    {
+        // The minimum first, so that it never holds the outer size back.
+        if (FMinimum)
+            window->setMinimumSize(InnerSize(*FMinimum, frame));
+        if (FSize)
+            window->resize(InnerSize(*FSize, frame));
+    }
+};
 
 // Applies an outer size and an outer minimum size again once the window's
 // frame is known: the window manager decorates a window only after it was
@@ -52,8 +65,14 @@
         }
         return *std::make_unique<TOuterSizeKeeper>(window).release();
     }
-    void SetSize(QSize size) { FSize = size; }
-    void SetMinimum(QSize size) { FMinimum = size; }
+    // Takes over the sizes set in `sizes`; one that is not set there stays.
+    void Keep(const TOuterSizes &sizes)
+    {
+        if (sizes.FSize)
+            FSizes.FSize = sizes.FSize;
+        if (sizes.FMinimum)
+            FSizes.FMinimum = sizes.FMinimum;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,12 +82,7 @@
              event->type() == QEvent::Show) &&
             !WindowGeometry::FrameExtent(FWindow).isNull()) {
             FWindow->removeEventFilter(this);
-            const QSize frame = WindowGeometry::FrameExtent(FWindow);
-            // The minimum first, so that it never holds the outer size back.
-            if (FMinimum)
-                FWindow->setMinimumSize(InnerSize(*FMinimum, frame));
-            if (FSize)
-                FWindow->resize(InnerSize(*FSize, frame));
+            FSizes.ApplyTo(FWindow, WindowGeometry::FrameExtent(FWindow));
             deleteLater();
         }
         return false;
@@ -76,27 +90,29 @@
 
 private:
     QWidget *FWindow;
-    std::optional<QSize> FSize;
-    std::optional<QSize> FMinimum;
+    TOuterSizes FSizes;
 };
+
+// Gives `window` the outer sizes set in `sizes`, now and once its frame is known.
+void ApplyOuterSizes(QWidget *window, const TOuterSizes &sizes)
+{
+    const QSize frame = WindowGeometry::FrameExtent(window);
+    sizes.ApplyTo(window, frame);
+    // The frame is not known yet: apply the sizes again when it is.
+    if (frame.isNull() && window->isWindow())
+        TOuterSizeKeeper::Of(window).Keep(sizes);
+}
 
 } // namespace
 
 void WindowGeometry::SetOuterSize(QWidget *window, const QSize &size)
 {
-    const QSize frame = FrameExtent(window);
-    window->resize(InnerSize(size, frame));
-    // The frame is not known yet: apply the size again when it is.
-    if (frame.isNull() && window->isWindow())
-        TOuterSizeKeeper::Of(window).SetSize(size);
+    ApplyOuterSizes(window, {size, std::nullopt});
 }
 
 void WindowGeometry::SetOuterMinimumSize(QWidget *window, const QSize &size)
 {
-    const QSize frame = FrameExtent(window);
-    window->setMinimumSize(InnerSize(size, frame));
-    if (frame.isNull() && window->isWindow())
-        TOuterSizeKeeper::Of(window).SetMinimum(size);
+    ApplyOuterSizes(window, {std::nullopt, size});
 }
 
 } // namespace platform
